The settings fuzz target reads arbitrary files as the main window does at start, but it hardly looks at what comes out. Out-of-range numbers, a menu choice with no menu entry, a header set that does not exist or wrong grid columns all pass unnoticed. A window that hangs off the smaller screen passes too, and value names are checked for only one of the three caption groups. The target should abort when the settings, shown columns or window position break what the settings reader promises, and should check value names in all three caption groups.

After reading, `ReadSettings` applies the menu choices, fits the window to two screens and compares the result with one pair of numbers: a width of 1920 and a height of 1040. It then checks that value names survive escaping in two groups. Nothing else in `settings` or `tables` is examined, so a wrong value is found only if it happens to crash something. The declarations in `TMainSettings` and its neighbours promise much more than that, and a fuzz target is a good place to hold the reader to those promises, because its input is arbitrary.

The placement check is the clearest weakness. Its limits come from the first screen, while the second one is only 1280 by 1024. Take a stored left edge of 2000, top 0, width 1900 and height 1000. This window overlaps only the second screen, so the right answer is a width of 1280 at x 1920. If `FitWindowToScreens` moved it to x 1920 and left the width at 1900, the present condition would accept it, since 1900 is not above 1920. The new condition computes a right end of 3820, which is past 3200 on the second screen and past 1920 on the first, and aborts.

I therefore replace the two size comparisons with the question of whether the window lies wholly on one of the screens. This loses nothing: a rectangle inside either screen cannot be wider than 1920 or higher than 1040. The screens move into a named vector so that the call and the check use the same list. The present comment also says that the window has a size, which the condition never tested and which is not guaranteed, because stored sizes are accepted from 0.

That zero size decides how the containment is written. `QRect::contains` returns false for a null rectangle, so a file with a stored width and height of 0 would abort although nothing is wrong. I compare the start and end of each axis instead, with the end as position plus size. A window of no width is then accepted anywhere from the screen's left edge to its right end.

The scalar settings are checked once `ApplyMenuChoices` has run, because only then are the separator, port kind and modem port restricted to what the menus offer. The autosave interval and the four optional placement values have documented ranges, and I use the constants of `TMainSettings` for them rather than repeating numbers. An absent placement value counts as 0, which lies in each range. For the header set, suppose the file holds index 7. The present lines would say nothing if that 7 survived the reading, whereas the new check requires an index from 0 to one below `tables.SetCount()`.

The columns deserve a check of their own, since the flags and the captions both come from the file and meet in `Model`. I build the expected list independently, from the flags equal to 1 among the first `ColumnNumber::kCount` columns, and compare both the column numbers and the captions. A stored flag of 2 must therefore leave its column out, and a flag beyond the last column must have no effect. Calling `Model` also exercises code that this function does not call at present.

I considered writing the settings out and reading them back, which would look natural here. I decide against it, because free text such as folder names may not survive an INI file exactly for every possible input, and the declarations do not promise that it does. A false abort makes a fuzz target useless. Every condition I add rests on a documented guarantee instead. The name check simply gains `MoreCaptions` and `ColeCaptions`, where the same escaping applies as in the groups already covered.

The cost per input stays small: a few comparisons, one column model and two more groups of names, with no additional file access. The existing corpus should be replayed through the target, and seeds worth having are an empty file, a zero-sized window, a wide window on the second screen, a header index past the last set and a column flag of 2. None of them should abort as long as the reader keeps its promises.

@@ -1,4 +1,5 @@
-// The settings file as the main window reads it at start.
+// The settings file as the main window reads it at start, and what must hold
+// of the settings, the columns and the window's place whatever the file says.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "mainwindow/ColumnCaptions.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return name;
 }
 
+// Whether each number lies in its range and each menu choice has its entry.
+bool SettingsInRange(const TMainSettings& settings, int setCount)
+{
+    const auto within = [](int value, int lowest, int highest) { return value >= lowest && value <= highest; };
+    constexpr int limit = TMainSettings::kPlacementLimit;
+    const char separator = settings.FSeparator;
+    return within(settings.AutoSaveInterval, 1, TMainSettings::kLongestAutoSaveInterval) &&
+           within(settings.Top.value_or(0), -limit, limit) && within(settings.Left.value_or(0), -limit, limit) &&
+           within(settings.Width.value_or(0), 0, limit) && within(settings.Height.value_or(0), 0, limit) &&
+           within(settings.FColumnHeaderIndex, 0, setCount - 1) && within(settings.FModemComPort, 1, 4) &&
+           (settings.FPortKind == PortKind::Usb || settings.FPortKind == PortKind::Skylet) &&
+           (separator == '\t' || separator == ';' || separator == ',' || separator == ' ');
+}
+
+// Whether the grid shows the columns whose flag is 1, each under its caption.
+bool ColumnsMatchFlags(const TMainSettings& settings, const TColumnCaptionTables& tables)
+{
+    const int set = settings.FColumnHeaderIndex;
+    const TColumnModel model = tables.Model(settings.FColumnVisible, set);
+    std::vector<int> columns;
+    QStringList captions;
+    for (int column = 0; column < ColumnNumber::kCount; ++column) {
+        if (settings.FColumnVisible[std::size_t(column)] == 1) {
+            columns.push_back(column);
+            captions.append(tables.Caption(set, column));
+        }
+    }
+    return model.columns == columns && model.captions == captions;
+}
+
+// Whether the window lies wholly on the screen. QRect::contains is of no use
+// here: it refuses a window of no size, which a settings file may ask for.
+bool LiesOn(const QRect& window, const QRect& screen)
+{
+    return window.x() >= screen.x() && window.x() + window.width() <= screen.x() + screen.width() &&
+           window.y() >= screen.y() && window.y() + window.height() <= screen.y() + screen.height();
+}
+
 // Reads the settings file as the main window does at start.
 void ReadSettings(const QString& name)
 {
@@ -52,12 +93,16 @@
     TColumnCaptionTables tables = builtIn;
     TMainSettings settings = ReadMainSettings(store, tables, QStringLiteral("/opt/VorlexII"));
     ApplyMenuChoices(settings);
+    if (!SettingsInRange(settings, tables.SetCount()) || !ColumnsMatchFlags(settings, tables))
+        std::abort();
     const QRect design(0, 0, 800, 600);
-    const QRect placed = FitWindowToScreens(settings.Placement(design), {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)});
-    // A window brought onto the screens has a size and is not wider than the widest of them.
-    if (placed.width() > 1920 || placed.height() > 1040)
+    static const std::vector<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const QRect placed = FitWindowToScreens(settings.Placement(design), screens);
+    // A window brought onto the screens lies wholly on one of them.
+    if (std::none_of(screens.begin(), screens.end(), [&placed](const QRect& screen) { return LiesOn(placed, screen); }))
         std::abort();
-    for (const QString& group : {SettingsGroup::Main, SettingsGroup::MeasurementCaptions})
+    for (const QString& group : {SettingsGroup::Main, SettingsGroup::MeasurementCaptions,
+                                 SettingsGroup::MoreCaptions, SettingsGroup::ColeCaptions})
         for (const QString& valueName : store.ValueNames(group))
             if (UnescapeSettingName(EscapeSettingName(valueName)) != valueName)
                 std::abort();
